The pin-swap list read from the project info file can contain pins that do not belong to the requested component type. A type without a list gets the next type's list, and a list that is not closed before the next type line takes in that type's pins as well. A pin number too large for a list entry wraps round and names a different, low pin. Pins that are not interchangeable can then be offered for swapping.

Only the requested type's own closed list should be accepted, and out-of-range numbers should match no pin.

The pin list decides which pins of a component may trade nets, so a wrong entry is worse than a missing one. A missing entry refuses a swap that the user can sort out by correcting the file. A wrong entry lets through an exchange that the part does not allow, and nothing marks it as suspicious. I therefore want the reader to be strict about which type a list belongs to and about which pad a number names.

`CSwap::ReadPinSwapInfo` on a stream works in fixed stages. It skips to a line containing "<PINSWAP", then reads "<TYPE " lines until one names the requested type. Then it skips to a line that trims to "<PINLIST", and finally it takes one number per line until a line contains "/>". Each stage looks only for its own marker. Once the type has matched, no later stage notices that another "<TYPE " line has gone by.

The first consequence shows with a type that has no list. Suppose the section holds "<TYPE A>", then "<TYPE B>", "<PINLIST", "1", "2" and "/>". Asked for A, the present code matches the first type line, skips the B line because it is not "<PINLIST", and reads B's numbers. It returns true with the entries 0 and 1, although the file says nothing about A's pins.

The second consequence shows with a list that is never closed. Take "<TYPE A>", "<PINLIST", "1", "2", then "<TYPE B>", "<PINLIST", "7", "8" and "/>". Asked for A, the loop treats B's two tag lines as lines without a number and stores 65535 for each, then goes on with B's pins. The result is true with 0, 1, 65535, 65535, 6 and 7. A forgotten "/>" is an easy slip in a text file, and here it silently joins two lists.

The third fault is the conversion of the number itself. The code stores `static_cast<uint16_t>(std::atoi(line.c_str()) - 1)`, so the value is reduced modulo 65536. A line "65549" becomes 65548 and is stored as 12, which is the pad index of pin 13. A mistyped number should match no pin, and the code already has a value with that meaning, because a line without a number gives 65535.

For the first fault I replace the separate stages after "<PINSWAP" with one loop that remembers whether the latest type line names the requested type. Each "<TYPE " line sets `ofType` afresh, and a "<PINLIST" line counts only while `ofType` is true. In the first example the B line sets it to false, B's list is passed over, and the stream runs out with false as the answer.

I considered returning false as soon as a different type follows the matching one. That would be shorter, but it would reject a file in which the type appears twice and only the later occurrence has a list. The present code finds a list in such a file, and if nothing else intervenes it is the right one. Carrying on with the scan keeps that case working and costs only one flag.

For the unclosed list, the entry loop moves to a helper, `ReadPadList`, which returns false when it meets a "<TYPE " line. In the second example it stops at B's line, so the caller gets false instead of the merged list. I do not treat the type line as an implied end of the list. The function's answer is meant to say whether the type's list is complete, and a list without its closing line may equally lack its last pins.

Inside that helper the "/>" test stays ahead of the type test, as it is ahead of everything else today. A line containing "/>" therefore still closes the list, whatever else it holds. The limit of `kMaxListedPins` entries stays as well, and lines past it are still read in search of the closing line. When the list turns out to be unclosed, the entries read up to then remain in `m_pins`, exactly as they do today when the stream ends too early, so the return value is what a caller has to respect.

For the number I add `ParsePad`, built on `std::strtol`. Like `atoi`, it ignores leading white space and stops at the first character that is not a digit, so "12" still gives 11. Unlike `atoi`, it has a defined result for a number too long for its type, namely the largest or smallest `long`, and both are out of range here. Values from 1 to 65535 give pad indexes 0 to 65534. Everything else gives `kNoPad`, which is the existing 65535, so "65549" no longer turns into 12.

A line without a number keeps adding an entry of 65535 instead of being dropped. Dropping it would change the length and content of the list that `GetPinList` hands out, and nothing in this problem calls for that. Giving the value a name also lets the other two places that depend on it say what they mean.

`IsSwappable` has the same narrowing on the query side. It rejects negative pins, but a pin of 65536 is cast to 0 and matches the entry for pin 1, and 65535 matches the entry of any line without a number. I reject everything from `kNoPad` upwards before the cast. No list entry can name such a pad, so no valid answer is lost. `Draw` skips `kNoPad` entries explicitly for the same reason, so that the marks agree with what a click accepts. Until now it relies on the pad count being no larger than 65535.

What a user notices is limited to files with one of these faults. A type that used to borrow or absorb another type's list now has no complete list, and the tool probably reports that through its existing message, though I still have to confirm that path. Files in which each type has its own closed list and ordinary pin numbers are read with the same result as before. Type names are taken from the line by the same rule, including the dropped closing character.

Tests can use the stream overload, whose result the existing tests already compare with an expected flag for each type. They should pin down a type with no list followed by one that has a list, asking for both, and an unclosed list followed by another type. A type that appears twice with a list only the second time should still be found. For numbers, "65549" should leave `IsSwappable(12)` false, "1" and "65535" should give pads 0 and 65534, and a line without a number should still store 65535 without making `IsSwappable(65535)` true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <istream>
 #include <utility>
+#include <vector>
 
 #include "core/Placement.h"
 #include "core/ScreenMap.h"
@@ -29,6 +30,9 @@
 constexpr int kSecondPin = 2;
 // No list can name more distinct pins than this; a longer file is read no further.
 constexpr size_t kMaxListedPins = 65536;
+// The list entry that names no pad: a line without a number, or with one that no pad index can
+// stand for, is stored as this.
+constexpr uint16_t kNoPad = 65535;
 
 // Strips spaces, tabs, CRs and LFs from both ends and gives an empty string when nothing else is
 // left; "  <PINLIST\t" becomes "<PINLIST".
@@ -47,37 +51,63 @@
   return true;
 }
 
+// A line that begins the entry of a component type; whatever follows belongs to that type, up to
+// the next such line.
+bool IsTypeLine(const std::string& line) { return line.find("<TYPE ") != std::string::npos; }
+
+// The name in a type line: "<TYPE 7400>" gives "7400", a line without a name an empty string.
+std::string TypeName(const std::string& line) {
+  const std::string t = Trim(line);
+  // "<TYPE " and the closing character are not part of the name.
+  return t.size() > 7 ? t.substr(6, t.size() - 7) : std::string();
+}
+
+// The file numbers pins from 1 and the list keeps pad indexes from 0, so a line "12" gives 11.
+// The range is checked before the cast; otherwise "65549" would wrap round to 12 and name a pad
+// that the file does not list.
+uint16_t ParsePad(const std::string& line) {
+  // 0 for a line without a number; the largest or smallest long for a number too long for it.
+  const long number = std::strtol(line.c_str(), nullptr, 10);
+  if (number < 1 || number > kNoPad) return kNoPad;
+  return static_cast<uint16_t>(number - 1);
+}
+
+// Appends one entry per line until a line containing "/>", which gives true. A type line before
+// that means the list was never closed: false, as at the end of the stream, so that the next
+// type's pins are not taken for this one's.
+bool ReadPadList(std::istream& in, std::vector<uint16_t>& pads) {
+  std::string line;
+  while (NextLine(in, line)) {
+    if (line.find("/>") != std::string::npos) return true;
+    if (IsTypeLine(line)) return false;
+    if (pads.size() < kMaxListedPins) pads.push_back(ParsePad(line));
+  }
+  return false;
+}
+
 }  // namespace
 
 CSwap::CSwap(CKyraxDoc& doc) : m_doc(doc) {}
 
-// Scans in a fixed order: a line containing "<PINSWAP", then "<TYPE " lines until one names the
-// type, then a line that trims to "<PINLIST", then one pin number per line until a line containing
-// "/>". Running out of lines at any stage gives false.
+// Skips to a line containing "<PINSWAP", then looks for a line that trims to "<PINLIST" while the
+// latest "<TYPE " line names the type, and reads one pin number per line from there until a line
+// containing "/>". The list of another type is passed over, also when it follows a type line of
+// this type that has no list of its own; a later entry of the type is still found. Running out of
+// lines at any stage gives false, and so does a list not closed before the next type line.
 bool CSwap::ReadPinSwapInfo(std::istream& in, const std::string& type) {
   m_pins.clear();
   std::string line;
   do {
     if (!NextLine(in, line)) return false;
   } while (line.find("<PINSWAP") == std::string::npos);
-  for (;;) {
-    do {
-      if (!NextLine(in, line)) return false;
-    } while (line.find("<TYPE ") == std::string::npos);
-    const std::string t = Trim(line);
-    // "<TYPE " and the closing character are not part of the name.
-    const std::string name = t.size() > 7 ? t.substr(6, t.size() - 7) : std::string();
-    if (name == type) break;
-  }
-  do {
-    if (!NextLine(in, line)) return false;
-  } while (Trim(line) != "<PINLIST");
-  // The file numbers pins from 1 and the list keeps pad indexes from 0, so a line "12" is stored
-  // as 11.
+  // Whether the latest type line names the type asked for.
+  bool ofType = false;
   while (NextLine(in, line)) {
-    if (line.find("/>") != std::string::npos) return true;
-    // A line without a number adds 65535, which matches no pin.
-    if (m_pins.size() < kMaxListedPins) m_pins.push_back(static_cast<uint16_t>(std::atoi(line.c_str()) - 1));
+    if (IsTypeLine(line)) {
+      ofType = TypeName(line) == type;
+    } else if (ofType && Trim(line) == "<PINLIST") {
+      return ReadPadList(in, m_pins);
+    }
   }
   return false;
 }
@@ -106,10 +136,13 @@
   return ReadPinSwapInfo(in, type);
 }
 
-// Negative pins are rejected before the cast; otherwise -1 would become 65535 and match the entry
-// of a line without a number.
+// Pins that no entry can name are rejected before the cast; otherwise -1 would become kNoPad and
+// match the entry of a line without a number, and 65536 would become 0 and match the entry of the
+// first pin.
 bool CSwap::IsSwappable(int pin) const {
-  return pin >= 0 && std::find(m_pins.begin(), m_pins.end(), static_cast<uint16_t>(pin)) != m_pins.end();
+  if (pin < 0 || pin >= kNoPad) return false;
+  const uint16_t pad = static_cast<uint16_t>(pin);
+  return std::find(m_pins.begin(), m_pins.end(), pad) != m_pins.end();
 }
 
 // The list is cached by component index, so further clicks on the same component do not read the
@@ -245,9 +278,9 @@
   const DcPen oldPen = dc.SelectPen(DcPen{PS_SOLID, 1, RGB(128, 128, 0)});
   const DcBrush oldBrush = dc.SelectBrush(DcBrush::SolidBrush(RGB(191, 191, 0)));
   for (const uint16_t pin : m_pins) {
-    // Entries past the component's pad count are skipped, which also covers the 65535 entries of
-    // lines without a number.
-    if (pin >= comps.GetPadCount(m_nComponent)) continue;
+    // kNoPad entries name no pad and are never marked, just as IsSwappable never accepts them.
+    // Entries past the component's pad count are skipped too.
+    if (pin == kNoPad || pin >= comps.GetPadCount(m_nComponent)) continue;
     const int stack = comps.GetPadStack(m_nComponent, pin);
     if (!stacks.GetPad(stack, slot)) continue;
     const bool current = comps.GetPadNet(m_nComponent, pin) == curNet;
